In the input start-up tests, each comparison of a full list of new log messages spells out the same steps: take the new messages, convert the expected ones to Shift-JIS, compare. The table of failed starts even has to convert its own entries. This buries the expected messages and makes it easy to forget the conversion in a new case. Please let these tests state just the expected messages in UTF-8, with the comparison in one place. The checks must stay as strict, and a failure must still point at the test's own line and show both lists.

Seven checks in this file compare the messages logged since the last call with a complete expected list. All seven are an `EXPECT_EQ` with `TakeLog()` on the left. In six of them the right side is `ShiftJis({...})`, and in the seventh it is `c.log`, whose two table entries were wrapped in `ShiftJis` when the table was built. So the rule that expected text is UTF-8 in the source but Shift-JIS in the comparison is applied by hand in eight spots.

The cause is that `ShiftJis` does only half of the job. It turns a list of literals into a vector of converted strings, but the caller still has to pair that vector with `TakeLog()`. Neither half is useful to these checks without the other. The type also spreads: `Case::log` is a `std::vector<std::string>`, which accepts plain UTF-8 literals just as readily as converted ones. An entry added there without the wrapper would compile, and the comparison would then fail on encoding for any Japanese text, which is a confusing way to learn about the rule.

I want one member function of the fixture that takes the expected messages in UTF-8, converts them, takes the new messages and compares the two lists. `ShiftJis` then has no separate reason to exist, because its loop moves into that function. The conversion itself stays the same call, `platform::Utf8ToShiftJis`, applied to each line in order.

The obvious form would be a void helper with `EXPECT_EQ` inside it. I reject that because googletest would then report each failure at the line inside the helper. `StartAndReleaseWithJoysticksLogEveryStep` and the keyboard-only test each make two log checks, so the reader would have to work out from the text which one failed. A trace at each call site would repair this, but it brings back the repetition I am trying to remove.

Returning `::testing::AssertionResult` avoids the problem. The test writes `EXPECT_TRUE(LogIs({...}))`, the macro stays in the test body, and the failure carries that line. `EXPECT_TRUE` alone would say only that a value was false, so `LogIs` has to build the message itself. It prints the logged list and the expected list with `::testing::PrintToString`, both in their Shift-JIS form, so that the two can be compared directly. The wording of a failure therefore differs from that of `EXPECT_EQ`, but both lists are still there.

The parameter type needs some thought because of the table. `ShiftJis` takes a `std::initializer_list<const char*>`, and storing one of those in a struct is risky, since it does not own its elements. A `const std::vector<const char*>&` accepts a braced list at the call and also a stored vector, so `Case::log` can become a `std::vector<const char*>` of plain literals. The pointers refer to string literals, so they stay valid for the whole test. Braces with two literals are safe here too: the element type is `const char*`, so the initializer-list constructor is chosen and the pair is not taken for an iterator range.

The case with `failSystem` set shows the effect. Today its entry is a `ShiftJis` call around two literals, so `c.log` holds two converted strings and `EXPECT_EQ(TakeLog(), c.log)` compares them with the new messages. Afterwards `c.log` holds the two UTF-8 literals, and `LogIs(c.log)` converts them to the same two strings before the comparison. If the program logged only the first message, both forms would fail: vector equality compares sizes as well as elements, so a missing, extra or reordered message is still caught.

The keyboard-only test shows that the state kept between calls still works. Its first check expects the single message "キーボードのみ使用モードです", and the check after `ReleaseInput()` expects only the opening and closing messages of the release. That depends on each check taking the log exactly once, because `TakeLog()` advances `taken` on every call. `LogIs` must therefore store the result in a local variable and use it for both the comparison and the failure message. A second call while building the message would print an empty list in place of the messages that caused the failure.

The comment at the top of the file names `ShiftJis` as the converter, so it has to change with the code. I word it so that `LogIs` converts whole lists, because a test that looks at one message out of the log can still convert its text directly. The helper's own comment should say that the expected lines are UTF-8, since that is the rule a new case needs to know.

No new test is needed, because the seven existing checks exercise the helper and keep their expected messages and their order. The other assertions between them, such as the ones on `Settings.NoDirectInput`, are not part of this duplication and stay as they are. `::testing::PrintToString` and `AssertionResult` come with googletest, which the fixture header already includes, so no include has to be added.

@@ -4,7 +4,8 @@
  * before each test, sets debugLevel to 1 and logStarted to 0, and undoes these after it, deleting
  * the folder last. TakeLog reads the whole log file on each call and returns only the messages
  * after those an earlier call already returned. Expected messages are written in UTF-8 and
- * converted with ShiftJis, so that they compare byte for byte with the file's lines.
+ * converted to Shift-JIS, whole lists of them by LogIs, so that they compare byte for byte with
+ * the file's lines.
  */
 #include <unistd.h>
 
@@ -69,10 +70,17 @@
         taken = messages.size();
         return fresh;
     }
-    static std::vector<std::string> ShiftJis(std::initializer_list<const char*> lines) {
-        std::vector<std::string> converted;
-        for (const char* line : lines) converted.push_back(platform::Utf8ToShiftJis(line));
-        return converted;
+    // Whether the messages logged since the last call are exactly these, given in UTF-8. For use
+    // in EXPECT_TRUE, so that a failure is reported at the test's own line; it shows both lists as
+    // the file's Shift-JIS.
+    ::testing::AssertionResult LogIs(const std::vector<const char*>& lines) {
+        std::vector<std::string> expected;
+        for (const char* line : lines) expected.push_back(platform::Utf8ToShiftJis(line));
+        // Taken once and kept: a second TakeLog would no longer return these messages.
+        const std::vector<std::string> logged = TakeLog();
+        if (logged == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "logged " << ::testing::PrintToString(logged)
+                                             << ", expected " << ::testing::PrintToString(expected);
     }
 
     std::filesystem::path previousFolder;
@@ -88,14 +96,14 @@
     AttachStick(1, 8);  // left out: no Y axis
     AttachStick();
     Start(false);
-    EXPECT_EQ(TakeLog(), ShiftJis({"DirectInputオブジェクト作成", "DirectInputデバイス作成", "DirectInputモード設定",
-                                   "ジョイスティックデバイスの検索中...", "ジョイスティックデバイスを有効化しています",
-                                   "ジョイスティックデバイスを有効化しています", "完了"}));
+    EXPECT_TRUE(LogIs({"DirectInputオブジェクト作成", "DirectInputデバイス作成", "DirectInputモード設定",
+                       "ジョイスティックデバイスの検索中...", "ジョイスティックデバイスを有効化しています",
+                       "ジョイスティックデバイスを有効化しています", "完了"}));
     // A successful start leaves the keyboard-only setting off.
     EXPECT_EQ(Settings.NoDirectInput, 0);
     ReleaseInput();
-    EXPECT_EQ(TakeLog(), ShiftJis({"DirectInputデバイスを開放しています...", "キーボードデバイスを初期化中...",
-                                   "ジョイスティックデバイスを初期化中...", "DirectInputを開放中...", "完了"}));
+    EXPECT_TRUE(LogIs({"DirectInputデバイスを開放しています...", "キーボードデバイスを初期化中...",
+                       "ジョイスティックデバイスを初期化中...", "DirectInputを開放中...", "完了"}));
 }
 
 TEST_F(InputLogTest, PadsAndJoysticksComingAndGoingAreLoggedByName) {
@@ -114,8 +122,8 @@
     Unplug(stick);
     InputQuery(INPUT_POLL);
     InputQuery(INPUT_POLL);
-    EXPECT_EQ(TakeLog(), ShiftJis({"ゲームパッドが接続されました：Late Pad", "ジョイスティックが接続されました：Virtual Joystick",
-                                   "ゲームパッドが外されました：Late Pad", "ジョイスティックが外されました：Virtual Joystick"}));
+    EXPECT_TRUE(LogIs({"ゲームパッドが接続されました：Late Pad", "ジョイスティックが接続されました：Virtual Joystick",
+                       "ゲームパッドが外されました：Late Pad", "ジョイスティックが外されました：Virtual Joystick"}));
 }
 
 // Pad layouts in gamecontrollerdb.txt beside the settings are read at start-up.
@@ -148,9 +156,9 @@
     Start(true);
     // In keyboard-only mode, start logs only its mode, and release logs only its opening and
     // closing lines.
-    EXPECT_EQ(TakeLog(), ShiftJis({"キーボードのみ使用モードです"}));
+    EXPECT_TRUE(LogIs({"キーボードのみ使用モードです"}));
     ReleaseInput();
-    EXPECT_EQ(TakeLog(), ShiftJis({"DirectInputデバイスを開放しています...", "完了"}));
+    EXPECT_TRUE(LogIs({"DirectInputデバイスを開放しています...", "完了"}));
 }
 
 // A start that fails falls back to keyboard-only mode for the run: the setting is switched on,
@@ -159,16 +167,16 @@
     struct Case {
         bool failSystem;
         bool failKeyboard;
-        std::vector<std::string> log;
+        std::vector<const char*> log;
     };
     // Each case fails one stage of the start, and the log stops with the failure message at that
     // step.
     const Case cases[] = {
         {true, false,
-         ShiftJis({"DirectInputオブジェクト作成", "DirectInputオブジェクト作成に失敗。キーボードモードで再起動"})},
+         {"DirectInputオブジェクト作成", "DirectInputオブジェクト作成に失敗。キーボードモードで再起動"}},
         {false, true,
-         ShiftJis({"DirectInputオブジェクト作成", "DirectInputデバイス作成",
-                   "DirectInputデバイス作成に失敗。キーボードモードで再起動"})},
+         {"DirectInputオブジェクト作成", "DirectInputデバイス作成",
+          "DirectInputデバイス作成に失敗。キーボードモードで再起動"}},
     };
     // The stick is attached once for both cases. It is moved and its button pressed in each case,
     // and both are reset at the end of the case.
@@ -179,7 +187,7 @@
         platform::FailJoystickSystemStartForTesting(c.failSystem);
         platform::FailKeyboardOpenForTesting(c.failKeyboard);
         Start(false);
-        EXPECT_EQ(TakeLog(), c.log);
+        EXPECT_TRUE(LogIs(c.log));
         EXPECT_EQ(Settings.NoDirectInput, 1);
 
         // The stick is pushed right and its button held, yet the poll shows nothing, because
@@ -195,7 +203,7 @@
         EXPECT_FALSE(CtrlKeyHeld());
 
         ReleaseInput();
-        EXPECT_EQ(TakeLog(), ShiftJis({"DirectInputデバイスを開放しています...", "完了"}));
+        EXPECT_TRUE(LogIs({"DirectInputデバイスを開放しています...", "完了"}));
         platform::FailJoystickSystemStartForTesting(false);
         platform::FailKeyboardOpenForTesting(false);
         MoveStick(stick, 0, 0);
